The settings store tests on deletion can pass for a store that deletes wrongly. In DeletesOneValueOrAWholeSection the setup saves go unchecked, and the value that is deleted is the only one in its section. A store that keeps nothing, or that drops the whole section along with one value, therefore goes unnoticed. In the test on held writes, the closing check on a deleted section does not show that the changes took effect in their order. Make these tests fail in such cases, in memory and in the file, without losing a case they cover today.

DeletesOneValueOrAWholeSection saves "a" and "b" into "LiveUpdate" and "Lang" into "Config", deletes from both sections and then looks for what should be gone. Every look is for an absence. Nothing in the test asks whether something that should still be there is in fact there, and that makes most of its checks weaker than its name promises.

The first hole is the setup. The three calls to saveSetting ignore their result, although the interface returns false when a change could not be kept. Suppose that all three return false and the store stays empty. Deleting "Lang" still succeeds, because the test itself says that deleting what is not there counts as success. The lookup of "Lang" then returns the default "none", "LiveUpdate" is empty, and a second store on the same folder finds it empty as well. The test is green for a store that has never stored anything. With the saves inside ASSERT_TRUE it stops at the first one.

The second hole is the choice of data. "Lang" is the only key that the test puts into "Config", so deleting that key and deleting the whole section leave the same picture. Take a deleteSetting that ignores its key argument and drops the section. Today the lookup after the deletion gives "none", just as it does for a correct store. If "Config" also holds "FontName" with the value "IPAGothic", a correct store is left with exactly that one pair, while the faulty one returns an empty list, and a comparison with the expected pair fails.

The same gap exists one level up. When "LiveUpdate" is deleted as a whole, "Config" has already lost its only key, so no value is left anywhere that could be lost by mistake. A store that emptied the complete file at that point would satisfy the remaining checks. Once "FontName" stays in "Config", comparing that section with its expected content after the section deletions closes this gap. One comparison after the attempt on "NoSuchSection" serves for both deletions, because either of them could do the damage.

Adding a neighbour to "Config" has a cost that I have to cover. Today the test also happens to delete the last value of a section, and with "FontName" beside "Lang" it no longer does so. I do not want to trade one case for another. So at the end the second store deletes "FontName" as well and must answer "none" for it, and a third store on the same folder must then find "Config" empty. That keeps the old case and follows it into the file.

The file needs the same care as the memory. Today the second store only confirms that "LiveUpdate" is empty, which is also what it would report for a missing or blank file. Comparing "Config" through that store with the expected pair shows that the file was really written, that "Lang" is gone from it and that "FontName" has survived in it.

The test on held writes has a subtler fault. Its comment says that the section was deleted after Dummy was saved into it, so the one write must carry the outcome of all changes in their order. The check below that comment looks at Site1, however. Site1 is in the file before the hold is released, since the check after the inner release still reads "x" for it. A deletion of the section removes it whether that deletion comes before or after the save of Dummy.

Take a store that collects its held changes and applies the deletions first and the saves afterwards. It drops the section with Site1 in it and then creates the section again for Dummy. The check on Site1 gets "<missing>" and passes, although the outcome is wrong. Asking the file for Dummy separates the two orders: a correct store gives "<missing>", and the faulty one returns the value saved for Dummy. The check on Site1 stays, because it shows that the deletion reached the file at all.

The same test also says less than it could while the hold lasts. The store is asked for Width and must answer with the held save, but it is not asked about the held deletion. I add the requirement that "LiveUpdate" reads as empty at that moment. After the inner release the file is only asked for Site1, which a store that wrote its held saves early and kept back just the deletion would still answer with "x". Width and Dummy must both be missing from the file at that point, which does not depend on the store's own writeCount.

I considered separate tests for the neighbour cases. They would repeat the setup and leave the present test as easy to satisfy as it is now, so strengthening it in place is the better choice. For "Config" I compare the complete list from getAllSettings instead of looking up single keys, because that also catches a leftover "Lang" or a changed value. For "LiveUpdate" with its two keys I check only the size, since the order of the pairs is not the subject here.

All the new expectations follow from what the interface promises: deleteSetting removes one value, or the section when the key is empty, getAllSettings returns every pair of a section, and held changes stay in memory until the matching release. I do not add a deletion of an unknown key in an existing section, because the present checks settle the success of such a call only for an unknown section.

The result should pin down three things: a deletion removes what it names, it leaves everything else in place, and under a hold it keeps its position among the other changes. No production code has to change for this. The names, the QStringLiteral style and the pattern of a second store on the same folder stay as they are in these tests.

@@ -81,21 +81,50 @@
 {
     TempHome home;
     IniSettingsStore store(home.root() + QStringLiteral("/config"));
-    store.saveSetting(kApp, QStringLiteral("LiveUpdate"), QStringLiteral("a"), QStringLiteral("1"));
-    store.saveSetting(kApp, QStringLiteral("LiveUpdate"), QStringLiteral("b"), QStringLiteral("2"));
-    store.saveSetting(kApp, QStringLiteral("Config"), QStringLiteral("Lang"), QStringLiteral("en"));
+    // The saves have to succeed: a store that kept nothing would otherwise pass for one that
+    // deletes well.
+    ASSERT_TRUE(store.saveSetting(kApp, QStringLiteral("LiveUpdate"), QStringLiteral("a"), QStringLiteral("1")));
+    ASSERT_TRUE(store.saveSetting(kApp, QStringLiteral("LiveUpdate"), QStringLiteral("b"), QStringLiteral("2")));
+    ASSERT_TRUE(store.saveSetting(kApp, QStringLiteral("Config"), QStringLiteral("Lang"), QStringLiteral("en")));
+    ASSERT_TRUE(store.saveSetting(kApp, QStringLiteral("Config"), QStringLiteral("FontName"),
+                                  QStringLiteral("IPAGothic")));
+    ASSERT_EQ(store.getAllSettings(kApp, QStringLiteral("LiveUpdate")).size(), 2);
+    ASSERT_EQ(store.getAllSettings(kApp, QStringLiteral("Config")).size(), 2);
+    // What "Config" holds once "Lang" is gone; deleting anything else must leave it like this.
+    const QList<QPair<QString, QString>> configLeft = {
+        {QStringLiteral("FontName"), QStringLiteral("IPAGothic")},
+    };
 
     EXPECT_TRUE(store.deleteSetting(kApp, QStringLiteral("Config"), QStringLiteral("Lang")));
     EXPECT_EQ(store.getSetting(kApp, QStringLiteral("Config"), QStringLiteral("Lang"), QStringLiteral("none")),
               QStringLiteral("none"));
+    // Only the named value goes, not its neighbour and not the other section.
+    EXPECT_EQ(store.getAllSettings(kApp, QStringLiteral("Config")), configLeft)
+        << "deleting one value keeps the rest of its section";
+    EXPECT_EQ(store.getAllSettings(kApp, QStringLiteral("LiveUpdate")).size(), 2)
+        << "deleting one value keeps the other sections";
     // Without a key the whole section goes, both "a" and "b".
     EXPECT_TRUE(store.deleteSetting(kApp, QStringLiteral("LiveUpdate")));
     EXPECT_TRUE(store.getAllSettings(kApp, QStringLiteral("LiveUpdate")).isEmpty());
     // Deleting what is not there counts as success.
     EXPECT_TRUE(store.deleteSetting(kApp, QStringLiteral("NoSuchSection")));
+    // Neither of the two section deletions may reach into "Config".
+    EXPECT_EQ(store.getAllSettings(kApp, QStringLiteral("Config")), configLeft)
+        << "deleting a section keeps the other sections";
 
     IniSettingsStore reread(home.root() + QStringLiteral("/config"));
     EXPECT_TRUE(reread.getAllSettings(kApp, QStringLiteral("LiveUpdate")).isEmpty());
+    // An empty or missing file would pass the check above, so the file must also still hold
+    // what was not deleted.
+    EXPECT_EQ(reread.getAllSettings(kApp, QStringLiteral("Config")), configLeft)
+        << "the file keeps what was not deleted";
+
+    // The last value of a section can be deleted by its key too, and the file follows.
+    EXPECT_TRUE(reread.deleteSetting(kApp, QStringLiteral("Config"), QStringLiteral("FontName")));
+    EXPECT_EQ(reread.getSetting(kApp, QStringLiteral("Config"), QStringLiteral("FontName"), QStringLiteral("none")),
+              QStringLiteral("none"));
+    IniSettingsStore emptied(home.root() + QStringLiteral("/config"));
+    EXPECT_TRUE(emptied.getAllSettings(kApp, QStringLiteral("Config")).isEmpty());
 }
 
 TEST(SettingsStore, HandEditedFileWithForeignLinesStillReads)
@@ -150,16 +179,26 @@
     EXPECT_EQ(store.getSetting(kApp, QStringLiteral("FormLocation\\MainForm"), QStringLiteral("Width")),
               QStringLiteral("7"))
         << "the store answers with its held changes";
+    // The held deletion counts at once as well, for Site1 from the file and for the held Dummy.
+    EXPECT_TRUE(store.getAllSettings(kApp, QStringLiteral("LiveUpdate")).isEmpty())
+        << "the store answers with its held deletion";
     store.releaseWrites();
     EXPECT_EQ(store.writeCount(), 1) << "an inner release writes nothing";
     EXPECT_EQ(onDisk(QStringLiteral("LiveUpdate"), QStringLiteral("Site1")), QStringLiteral("x"));
+    // Site1 alone would not show held saves that went out early without the deletion.
+    EXPECT_EQ(onDisk(QStringLiteral("LiveUpdate"), QStringLiteral("Dummy")), QStringLiteral("<missing>"));
+    EXPECT_EQ(onDisk(QStringLiteral("FormLocation\\MainForm"), QStringLiteral("Width")),
+              QStringLiteral("<missing>"));
 
     store.releaseWrites();
     EXPECT_EQ(store.writeCount(), 2);
     EXPECT_EQ(onDisk(QStringLiteral("FormLocation\\MainForm"), QStringLiteral("WindowState")), QStringLiteral("7"));
     // The section was deleted after Dummy was saved into it, so the one write must carry the
-    // outcome of all changes in their order.
+    // outcome of all changes in their order. Site1 goes in whatever order they are applied;
+    // Dummy would come back if the deletion were applied before the save.
     EXPECT_EQ(onDisk(QStringLiteral("LiveUpdate"), QStringLiteral("Site1")), QStringLiteral("<missing>"));
+    EXPECT_EQ(onDisk(QStringLiteral("LiveUpdate"), QStringLiteral("Dummy")), QStringLiteral("<missing>"))
+        << "the deletion comes after the save of Dummy";
 
     store.holdWrites();
     store.releaseWrites();
